A target whose own name is valid can still fail because of the temporary name used on the way to it. The temporary name is longer than the target's, so a file name close to the file system's limit is refused with "File name too long". Where the file starts without a name, the refusal comes only after everything has been written, and the finished data is lost. A temporary name that is already taken also fails the whole operation. Such long names, including non-ASCII ones, should work, and a taken temporary name should not end the operation at once.

The temporary name is built in two places, and both do the same thing: they append the result of randomSuffix to the full target path. The suffix comes from the format ".part-%08x", so it is always 14 bytes long. The temporary name is therefore always 14 bytes longer than the target's name, and a target that fits the file system's limit by a smaller margin gets a temporary name that does not fit.

On a file system with the common limit of 255 bytes, this affects names from 242 to 255 bytes. Such names are legal, and the kernel would accept the target itself. Image names are probably often derived from titles, so a long one is not far-fetched, especially in a script that needs three bytes per character in UTF-8.

The timing makes it worse. When the O_TMPFILE open succeeds, the constructor returns early and no temporary name is needed yet. The caller writes everything, then commit calls fsync and only afterwards tries to link the name. linkat fails with ENAMETOOLONG, commit returns false, and the unnamed file disappears when its descriptor is closed. For an image that took a long time to write, that is the most expensive moment to fail. Where O_TMPFILE is not possible, the same length problem at least shows up in the constructor.

Take a target in /data whose name is 250 ASCII bytes. Under the present lines the temporary name is 264 bytes, and the error is "Could not create " followed by the path and the system's text for ENAMETOOLONG. Under the new lines the first candidate is refused in the same way, then the last 14 characters of the target's name are dropped. That leaves 236 bytes, and with a fresh suffix the second candidate is 250 bytes long, exactly as long as the target, so it fits wherever the target fits.

One option is to ask pathconf for _PC_NAME_MAX and cut to that number. I decide against it because the reported number is not always the limit that applies: some file systems count UTF-16 units rather than bytes, and the length of the whole path has its own limit. Reacting to ENAMETOOLONG needs no number at all. It also keeps the present form, target name plus suffix, wherever that form already works, so nothing changes for ordinary names.

Using only a random name without any part of the target's would be shorter still. But if the process is killed in the middle, a leftover temporary file should still show which target it belonged to. Keeping as much of the name as possible preserves that for long names too.

How much to drop needs care with non-ASCII names. If I cut 14 bytes from a name made of three-byte characters, I remove about five characters and add 14, which is too long again where the limit counts characters. So I drop one whole character for each byte of the suffix, which makes the result no longer than the target by either measure. Stepping back over UTF-8 continuation bytes also avoids leaving half a character at the end, which some file systems refuse. For example, 80 three-byte characters plus ".iso" make 244 bytes, and today's temporary name is 258. Dropping 14 characters removes 34 bytes and leaves 210, so the new temporary name has 224 bytes.

The second weakness is the taken name. Both O_EXCL in the constructor and linkat in commit correctly refuse a name that exists, but the present code treats EEXIST as final and blames the target. With 32 random bits this is rare, yet for an unnamed file it again costs the finished data, and drawing another suffix is all it takes. Shortening also means that two long targets which differ only near the end can share the same stem, so it makes sense to handle both errors together. I limit the loop to 16 attempts, so a file system that keeps answering EEXIST still produces an error.

Because the two places differ only in the system call, I put the loop into one helper, claimTemporaryName, and pass the call as a lambda. It returns 0 or the errno value, which is read directly after the call, before any string is destroyed. It sets m_named only on success. That matters for the destructor, which unlinks whatever m_named holds. The constructor therefore no longer has to clear the name after a failed open, and moving the candidate into m_named cannot throw between creating the file and recording its name.

Errors other than these two end the loop at once and are reported with the same "Could not create " text as now. A second ENAMETOOLONG after shortening is final as well. An ASCII target of 260 bytes on a 255-byte file system is shortened to a temporary name of 260 bytes, so it is still refused while the temporary name is being made. A non-ASCII target that is itself too long might get past that step, but commit checks the target before it renames, and both the image writer and the burn routine already ask notReplaceableReason about the path.

If the file name has fewer characters than the suffix, the stem shrinks to the folder part and goes no further left than the last slash. The temporary file must stay in the target's folder because of the rename. ENAMETOOLONG with such a short name can only come from a path that is nearly too long as a whole, and the system's error is then the right answer if the second candidate does not fit either.

A test should create a ReplacementFile for a 250-byte ASCII name, write a few bytes, commit it, and check that the content is under the full name and that no ".part-" file remains in the folder. A second case should use the 244-byte name with three-byte characters. A third should call commit(false) on a long name that already exists and expect a refusal with the old content intact. The retry on EEXIST is hard to provoke from outside because the suffix is random, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,7 +20,8 @@
 // descriptor; commit then flushes, names, closes, checks the target and renames, in that order.
 // m_named is set while a temporary name exists in the folder, which tells commit whether to link
 // one and the destructor whether to remove one. The temporary file shares the target's folder
-// because a rename cannot cross file systems.
+// because a rename cannot cross file systems. Its name is the target's with a random suffix; a
+// target name that leaves no room for the suffix gives up its last characters for it.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -29,6 +31,51 @@
 std::string randomSuffix() {
     std::random_device random;
     return base::formatText(".part-%08x", static_cast<unsigned>(random()));
+}
+
+// path without the last count characters of its file name, or without the whole file name when that
+// is shorter; the folder always stays. Whole UTF-8 characters are dropped, because some file
+// systems refuse a broken one and some count characters instead of bytes.
+std::string shortenedStem(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        // A byte 10xxxxxx continues a character that begins further left.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
+// Finds a temporary name beside path. create makes the file of the name it is given and returns
+// whether it could, with errno set when not. A name that is taken is followed by another; one that
+// is too long is followed by one no longer than the target's own. Returns 0 with the name in
+// *named, or the error number with *named untouched.
+template <typename Create>
+int claimTemporaryName(const std::string& path, std::string* named, Create create) {
+    std::string stem = path;
+    bool shortened = false;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string suffix = randomSuffix();
+        std::string candidate = stem + suffix;
+        if (create(candidate)) {
+            *named = std::move(candidate);
+            return 0;
+        }
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(path, suffix.size());
+            shortened = true;
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return error;
 }
 
 // The rename is on the disk only once its folder is.
@@ -65,15 +112,14 @@
 ReplacementFile::ReplacementFile(const std::string& path) : m_path(path) {
     m_fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) return;
-    m_named = path + randomSuffix();
-    // O_EXCL makes an existing file of that name an error, so no other file is ever opened and
-    // overwritten here.
-    m_fd = ::open(m_named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        fail("Could not create ", errno);
-        // No file was made, so the destructor must find no name to unlink.
-        m_named.clear();
-    }
+    // m_named stays empty when no file was made, so the destructor finds no name to unlink.
+    const int error = claimTemporaryName(path, &m_named, [this](const std::string& named) {
+        // O_EXCL makes an existing file of that name an error, so no other file is ever opened and
+        // overwritten here.
+        m_fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    if (error != 0) fail("Could not create ", error);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -91,13 +137,14 @@
     if (::fsync(m_fd) != 0) return fail("Could not write ", errno);
     if (m_named.empty()) {
         // An unnamed file gets a temporary name first; the rename is what makes it the file.
-        const std::string named = m_path + randomSuffix();
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        // Links the open descriptor through its /proc entry; AT_SYMLINK_FOLLOW is needed because
-        // that entry is a symbolic link.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return fail("Could not create ", errno);
-        m_named = named;
+        const int error = claimTemporaryName(m_path, &m_named, [&self](const std::string& named) {
+            // Links the open descriptor through its /proc entry; AT_SYMLINK_FOLLOW is needed
+            // because that entry is a symbolic link.
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) return fail("Could not create ", error);
     }
     const int fd = m_fd;
     // Cleared before the close, so that the destructor cannot close the same number again, even
